CarryOutRow does too much in one body. It rolls the group's counts and kinds, picks the announcing text, checks the creature ids, rolls each member's gear and places the creatures, all through shared local variables. The number of creatures on the map is also kept apart from the grid of occupied squares, so the two have to be adjusted by hand together. Please separate settling a group, rolling a member and placing the creatures, and keep that count in step with the grid. Encounters must come out as they do today: same dice order, texts, creatures and return values.

CarryOutRow turns one EncounterRow into a group of creatures, and it does so in a single body. It rolls n, walks the bands to fill members, settles textIndex, tests EncounterCounter against the creature table, prints the text, and then loops over the members to roll and create them. The locals total, lastBandCount, textIndex, single, large and onMap are set in one stage and read in another. To change one stage, a reader has to know which of those values are final by then.

The order of the dice makes this worse. Every roll comes from one generator, so moving a roll changes everything that follows it under a fixed seed. At present the order is only implied by the position of statements in a long function. I want the two groups of rolls, those for the whole group and those for one member, to stand in functions of their own, where the order can be read at a glance.

The natural boundary is the id check. Everything before it depends only on the row and the dice, and the map and the Creatures table are touched only after it. So PlanGroup takes the row and returns a GroupPlan with n, the last band's count, the members in placement order, the chosen text, and the single and large flags. CarryOutRow then begins with a finished plan and never goes back to the band table to work out counts.

I considered passing the existing locals to helpers by reference instead. That would mean half a dozen output parameters and would leave the reader with the same question about when each one is final. A struct returned by value and held as const answers it, because nothing after PlanGroup can alter the plan. It holds at most kMostMembers small entries, so copying it is of no concern.

Take a row with a count of 3, a first band of one leader and a second band of all but one. Today the first band adds one member and the second adds two, which leaves total at 3 and lastBandCount at 2, and PrintText receives 3 and 2. PlanGroup walks the bands in the same way and stores n as 3, total as 3 and lastBandCount as 2. PrintText receives the same two numbers and the same entry of row.texts.

The member rolls go into RollMember, which returns the three items, the three options and the level. It keeps the present sequence: the armed roll, then the three item rules, then the options, then the level. The skeleton condition needs care because it contains a die. For a skeleton in an armed band, D100 is rolled only when the member is not the first of the group, and the short-circuit order of the condition has to survive. I pass i == 0 as a flag named first, so the second skeleton still rolls that d100 and the first still does not.

Member carries a firstOfBand flag whose only use is the test band.leads && m.firstOfBand && i == 0. The member at index 0 is always the first one pushed, and it is pushed with m equal to 0, so the flag is true whenever i == 0 holds. The flag therefore decides nothing, and I drop it. The comment above the struct also says that it holds an index in the placement order, which it does not, so I correct that as well.

The stay rule keeps its result without the flag. With alwaysStays 0, a stay of 0 and a first band that leads, the member at index 0 gets memberStays 0 and the member at index 1 gets 1, both before and after. A single creature still takes the rolled flag wherever its band stands on leads, and a row with alwaysStays set still gives 1 to every member.

The second awkward point is occupancy. Standing is a grid at namespace scope, while the number of creatures on the map is returned by CountStanding into the local onMap. The loop then pairs MarkFootprint with --onMap in one place and with ++onMap in another. If someone forgets one half of a pair, either the fighter-slot limit or the footing search works from wrong data, and nothing in the code would point to the cause.

I put StandingCount beside Standing and let AddStanding and RemoveStanding change both. CountStanding fills the two together and no longer returns a number. The party needs separate treatment there: the count starts at kPartyMembers whether or not every party record is on this map, so a party member who stands here marks its footprint without adding to the count. A small class around the grid would also work, but these helpers are already free functions over a namespace-scope array, and two more of them fit that style.

The fighter-slot test must keep its exact form. When the id about to be used already belongs to a creature on this map, that creature is about to be replaced, so the test subtracts one before comparing with kFighterSlots. If the count equals kFighterSlots and the id is replaced, the member is still made; if the id is free, the loop breaks. The removal stays after the test, so a break leaves the standing creature's squares marked as it does today.

A member that finds no footing leaves its pass through continue before its footprint is marked. AddStanding sits where MarkFootprint and ++onMap sit now, after MoveTo, so such a member still counts for nothing. The id check also keeps its place ahead of PrintText and of the loop. A group that would pass the creature table therefore returns 0 before any text is written, with the same debug line and the same numbers in it.

One small difference lies in a case that the tables probably never produce. If a row made no members at all, the present code would read members[0].kind from an uninitialised array when it works out large. In the plan the array starts zeroed, so that read gives kind 0. The forward declaration of RollEncounter above CarryOutRow can go too, since CarryOutRow does not call it.

A test should fix the seed, carry out rows through ChosenEncounterFace and compare the text, ids, items, levels, leader and formation words with values recorded beforehand. RandomWordsUsed is a useful extra check, because it catches a die rolled once too often even when the creatures happen to look right. The cases that matter most are an armed skeleton group, a group with a leading band, and a map filled to kFighterSlots with and without a replaced id. The known callers call GenerateRandomEncounter and ResetEncountersState, and both keep their signatures.

@@ -83,6 +83,29 @@
   for (int i = 0; i < 3; ++i) out[i] = Roll(set->values[i]);
 }
 
+// What the dice give one member.
+struct MemberRolls {
+  int items[3] = {0, 0, 0};
+  int options[3] = {0, 0, 0};
+  int level = 0;
+};
+
+// Rolls one member: its items, then its options, then its level. In an armed
+// band a skeleton behind the group's first member is armed only on a d100 of
+// 60 or more.
+MemberRolls RollMember(const EncounterBand& band, int kind, bool first) {
+  MemberRolls rolls;
+  if (band.armed != kUnarmed && (kind != kKindSkeleton || first || D100() >= 60))
+    ArmedHumanoidRoll(kind, band.armed == kArmedWithThirdItem, rolls.items);
+  for (int k = 0; k < 3; ++k) {
+    const int item = ItemOf(band.items[k]);
+    if (item >= 0) rolls.items[k] = item;
+  }
+  RollOptions(band.options, rolls.options);
+  rolls.level = Roll(band.level);
+  return rolls;
+}
+
 // Which of a pick's kinds is drawn (0 to 3).
 int DrawKindIndex(const KindPick& pick) {
   if (pick.die == kPickD100Below50) return D100() < 50 ? 0 : 1;
@@ -100,8 +123,10 @@
   return Roll(b.count);
 }
 
-// Creatures standing on each square of the current map, counted once a call.
+// Creatures standing on each square of the current map, and how many the map
+// holds in all (the party always among them), counted once a call.
 uint8_t Standing[kMapSquares];
+int StandingCount = 0;
 
 int Width(const CreatureRecord& c) { return c.footprintWidth.current > 0 ? c.footprintWidth.current : 1; }
 int Depth(const CreatureRecord& c) { return c.footprintHeight.current > 0 ? c.footprintHeight.current : 1; }
@@ -120,16 +145,27 @@
       }
 }
 
-// The creatures of the current map (the party always among them); fills Standing.
-int CountStanding() {
+// A creature beyond the party comes to stand on the map, or leaves it: its
+// squares and the count change together.
+void AddStanding(const CreatureRecord& c) {
+  MarkFootprint(c, 1);
+  ++StandingCount;
+}
+
+void RemoveStanding(const CreatureRecord& c) {
+  MarkFootprint(c, -1);
+  --StandingCount;
+}
+
+// Fills Standing and StandingCount from the creatures of the current map.
+void CountStanding() {
   std::memset(Standing, 0, sizeof Standing);
-  int count = kPartyMembers;
+  StandingCount = kPartyMembers;
   for (int id = 0; id < kCreatureCount; ++id) {
     if (!StandsHere(id)) continue;
-    MarkFootprint(Creatures[id], 1);
-    if (id >= kPartyMembers) ++count;
-  }
-  return count;
+    if (id < kPartyMembers) MarkFootprint(Creatures[id], 1);
+    else AddStanding(Creatures[id]);
+  }
 }
 
 // The creature's footprint at (x, y) lies on the map, off its walls and clear of every other creature.
@@ -193,76 +229,84 @@
   EncounterText[out] = 0;
 }
 
-// One member to be made: its band and its index in the placement order.
+// One member to be made: its band and its kind.
 struct Member {
   const EncounterBand* band;
   int kind;
-  bool firstOfBand;
 };
 
-int RollEncounter(int region, int x, int y, int arrival);
-
-int CarryOutRow(const EncounterRow& row, int x, int y, int stay) {
+// A row's group as the dice settle it, before any creature is made.
+struct GroupPlan {
+  int n = 0;  // the row's printed count
+  int lastBandCount = 0;
+  int total = 0;
+  Member members[kMostMembers] = {};  // in placement order
+  const char* text = nullptr;
+  bool single = false;  // a lone creature, without leader or formation
+  bool large = false;   // placed by table L
+};
+
+// Rolls the row's counts and kinds and settles its text and its shape.
+GroupPlan PlanGroup(const EncounterRow& row) {
+  GroupPlan plan;
   const int n = Roll(row.count);
-  Member members[kMostMembers];
-  int total = 0, lastBandCount = 0, textIndex = 0;
+  plan.n = n;
+  int textIndex = 0;
   for (int b = 0; b < kMostBands; ++b) {
     const EncounterBand& band = row.bands[b];
     if (band.kind.kinds[0] == 0 && band.kind.die == 0) break;
     const int count = BandCount(band, n);
     const int drawn = band.kind.perMember ? 0 : DrawKindIndex(band.kind);
     if (b == 0) textIndex = drawn;
-    for (int m = 0; m < count && total < kMostMembers; ++m) {
+    for (int m = 0; m < count && plan.total < kMostMembers; ++m) {
       const int index = band.kind.perMember ? DrawKindIndex(band.kind) : drawn;
-      members[total++] = {&band, band.kind.kinds[index], m == 0};
+      plan.members[plan.total++] = {&band, band.kind.kinds[index]};
     }
-    lastBandCount = count;
+    plan.lastBandCount = count;
   }
   if (row.textChoice == kTextByCount) textIndex = n - 1;
   if (row.textChoice == kOneText || textIndex < 0 || textIndex > 3 || row.texts[textIndex] == nullptr) textIndex = 0;
 
+  plan.text = row.texts[textIndex];
+  plan.single = plan.total == 1 && row.bands[0].count.dice == 0 && row.bands[1].kind.kinds[0] == 0;
+  plan.large = IsLargeEncounterKind(plan.members[0].kind) && !plan.single;
+  return plan;
+}
+
+// Makes the row's group round (x, y) and prints its text; 0 when the
+// creature table cannot hold the group.
+int CarryOutRow(const EncounterRow& row, int x, int y, int stay) {
+  const GroupPlan plan = PlanGroup(row);
   // Ids run from 601 up and stop at the creature table's end: a group that
   // would pass it, or a counter that names no encounter id, is not made.
-  if (EncounterCounter < 0 || EncounterCounter > kCreatureCount - kFirstEncounterCreature - total) {
-    ScriptDebugLine("Encounter: %i creatures from id %lli pass the creature table", total,
+  if (EncounterCounter < 0 || EncounterCounter > kCreatureCount - kFirstEncounterCreature - plan.total) {
+    ScriptDebugLine("Encounter: %i creatures from id %lli pass the creature table", plan.total,
                     static_cast<long long>(kFirstEncounterCreature) + EncounterCounter);
     return 0;
   }
-  PrintText(row.texts[textIndex], n, lastBandCount);
-
-  const bool single = total == 1 && row.bands[0].count.dice == 0 && row.bands[1].kind.kinds[0] == 0;
-  const bool large = IsLargeEncounterKind(members[0].kind) && !single;
-  int onMap = CountStanding();
+  PrintText(plan.text, plan.n, plan.lastBandCount);
+
+  CountStanding();
   int leader = -1;
   // The group is made as one: a full item table is looked over once for all its members.
   const CreatureMaking group;
-  for (int i = 0; i < total; ++i) {
-    const Member& m = members[i];
+  for (int i = 0; i < plan.total; ++i) {
+    const Member& m = plan.members[i];
     const EncounterBand& band = *m.band;
     const int id = kFirstEncounterCreature + EncounterCounter;
     // The fighter table holds every creature of the map: no more are made once it is full.
     const bool replaced = StandsHere(id);
-    if (onMap - (replaced ? 1 : 0) >= kFighterSlots) break;
-    if (replaced) {
-      MarkFootprint(Creatures[id], -1);
-      --onMap;
-    }
-
-    int items[3] = {0, 0, 0};
-    if (band.armed != kUnarmed && (m.kind != kKindSkeleton || i == 0 || D100() >= 60))
-      ArmedHumanoidRoll(m.kind, band.armed == kArmedWithThirdItem, items);
-    for (int k = 0; k < 3; ++k) {
-      const int item = ItemOf(band.items[k]);
-      if (item >= 0) items[k] = item;
-    }
-    int options[3];
-    RollOptions(band.options, options);
-    const int level = Roll(band.level);
-    const int memberStays = row.alwaysStays || !(single || (band.leads && m.firstOfBand && i == 0)) ? 1 : stay;
-
-    const SquareOffset at = large ? PlacementTableL[i % kTableLSquares] : PlacementTableA[i % kTableASquares];
-    CreateCreature(CurrentMapNumber, x + at.dx, y + at.dy, id, m.kind, band.creatureClass, level, band.elite,
-                   memberStays, options[0], options[1], options[2], items[0], items[1], items[2]);
+    if (StandingCount - (replaced ? 1 : 0) >= kFighterSlots) break;
+    if (replaced) RemoveStanding(Creatures[id]);
+
+    const MemberRolls rolls = RollMember(band, m.kind, i == 0);
+    // Only a lone creature or the first of a leading band takes the rolled stay flag.
+    const int memberStays = row.alwaysStays || !(plan.single || (band.leads && i == 0)) ? 1 : stay;
+
+    const SquareOffset at = plan.large ? PlacementTableL[i % kTableLSquares] : PlacementTableA[i % kTableASquares];
+    CreateCreature(CurrentMapNumber, x + at.dx, y + at.dy, id, m.kind, band.creatureClass, rolls.level, band.elite,
+                   memberStays, rolls.options[0], rolls.options[1], rolls.options[2],
+                   rolls.items[0], rolls.items[1], rolls.items[2]);
     CreatureRecord& c = Creatures[id];
     int fx = 0, fy = 0;
     if (!FindFooting(c, x + at.dx, y + at.dy, &fx, &fy)) {
@@ -270,14 +314,13 @@
       continue;
     }
     MoveTo(c, fx, fy);
-    MarkFootprint(c, 1);
-    ++onMap;
+    AddStanding(c);
     c.group = memberStays == 1 ? kStaysInPlace : kRoams;
-    if (!single) {
+    if (!plan.single) {
       if (leader < 0) leader = id;
       c.leader = leader;
       if (id != leader) {
-        const SquareOffset f = large ? PlacementTableL[i % kTableLSquares] : FormationTableB[i % kTableASquares];
+        const SquareOffset f = plan.large ? PlacementTableL[i % kTableLSquares] : FormationTableB[i % kTableASquares];
         c.formationX = f.dx;
         c.formationY = f.dy;
       }
